The SSE and SSE2 sets are uneven for the simple matrix operations. SSE2 replaces `kMatrixRotationX` and `kMatrixRotationY`, but not the z rotation, and the SSE set replaces none of the three. Translation, scaling and transposition stay portable in both sets, although their results are read back row by row by the SIMD products.

Please have both sets supply their own implementation of the x, y and z rotations, translation, scaling and transposition. The matrices must follow the formulas documented for the public functions, and `out` must still be allowed to be the input of a transposition.

The two sets get their contents from install functions that write function pointers into a `MathFunctionTable`. `InstallSse2Set` calls the shared and the separate installer and then assigns `simd::Rotation<0>` to `kMatrixRotationX` and `simd::Rotation<1>` to `kMatrixRotationY`. Those two assignments belong to SSE2 alone, and slot 32, `kMatrixRotationZ`, has no counterpart there. The section comment for matrices confirms it: it lists slots 30 and 31 but not 26, 32, 33 or 37.

A slot that a set does not write keeps what the table held before, which is the portable function. So a program on the SSE2 set that builds a world matrix from a z rotation and a translation runs two portable builders, and then usually hands the results to a SIMD product. That is correct but uneven. `LoadRows` reads a matrix as four 16-byte vectors. If the portable builders store one float at a time, which is probable but depends on the compiler, a product that follows immediately cannot take its rows straight from the store buffer. Writing whole rows with `StoreRows` avoids that mismatch between a builder and the product that consumes it.

I choose these six operations because they involve no approximation. Translation and scaling only place their arguments among zeros and ones, transposition only moves elements, and the rotations use a sine and a cosine. Nothing needs the reciprocal or square-root estimates that make the SIMD normalisations differ slightly from the portable rules. Other matrix slots, such as the rotation about an arbitrary axis, normalise their input first, so they would raise accuracy questions that this work does not need to open.

The z rotation needs almost no code. `Rotation` is already a template over `Axis`, and its comment describes the turning pair as advancing cyclically: rows and columns (1, 2) about x and (2, 0) about y. The next step is (0, 1), which is the z rotation, so `Rotation<2>` is enough and only the comment has to mention it. A separate z function would duplicate the same construction.

All of these functions use plain SSE operations and have no step for which SSE2 offers a better form. I therefore put them in `InstallSharedImplementations` and not in the templated installer, which would instantiate identical code twice. The x and y assignments move there too, and `InstallSse2Set` is reduced to its two calls. The alternative of repeating the rotation lines in `InstallSseSet` would give the same table, but it would leave two lists to keep in step.

Transposition is the one operation with an aliasing question, because the public contract lets the output be the same object as an input. `LoadRows` brings all four rows into registers before `_MM_TRANSPOSE4_PS` runs, and `StoreRows` writes only afterwards, so an in-place call is safe without a temporary matrix. The loads and stores are unaligned, which matters because a `D3DXMATRIX` carries no alignment guarantee. The builders take only floats, so they have no aliasing case at all.

Take `MatrixTranslation` with (2, 3, 4). Today both sets leave slot 26 to the portable function, whose documented result is the identity with row 3 equal to (2, 3, 4, 1). The new function stores the unit rows for lanes 0 to 2 and then the vector (2, 3, 4, 1), so the matrix is the same and only the code that produces it differs. For a matrix holding 1 to 16 in row order, the transposition yields (1, 5, 9, 13) as its first row, again as documented for the portable code.

For the z rotation at angle 0, the sine is 0 and the cosine is 1, so the two turning rows are (1, 0, 0, 0) and (−0, 1, 0, 0). The negative zero comes from negating the sine, exactly as it already does in the x and y instances, and it compares equal to zero. In the scaling function I write the zeros as constants and do not multiply unit rows by the factors, because an infinite factor times zero would put NaN off the diagonal.

The comments need to follow. The file's opening comment lists the shared slots and says they are instantiated with `SseIsa` only, which does not describe functions that take no instruction set. I reword it and extend the list. While rewriting that list I also include slot 24, since `kQuaternionRotationMatrix` is already assigned in the shared installer. The dispatch header refers readers to slot lists in VariantSets.cpp, and it still has to be checked whether those need the same additions.

A test should build the tables for `kVariantSse` and `kVariantSse2`, call the six slots in each, and compare every element with the portable results. Translation, scaling and transposition should match exactly; the rotations can use a small tolerance in case the portable code rounds its sine differently. It should also transpose a matrix in place, use a matrix at an address that is not a multiple of 16, and check that a z rotation by π/2 maps +x to +y, which fixes the sign of the sine.

@@ -1,7 +1,8 @@
 // The SSE and SSE2 variant sets. Operations that the two sets implement
 // separately are templates over the instruction set (SseIsa, Sse2Isa);
-// those they share (slots 0, 5, 8, 9, 17, 19, 20, 22, 47 to 54) are
-// instantiated with SseIsa only. Each computes its slot's formula in single
+// those they share (slots 0, 5, 8, 9, 17, 19, 20, 22, 24, 26, 30 to 33, 37,
+// 47 to 54) are instantiated with SseIsa only or do not depend on the
+// instruction set at all. Each computes its slot's formula in single
 // precision; the transforms, products, splines and Vec4Cross evaluate the
 // sums in the portable order and agree with it bit for bit.
 #include "math/MathDispatch.h"
@@ -87,7 +88,7 @@
     return TransformCoord<D3DXVECTOR3, Isa, 3>(out, v, m);
 }
 
-// ---- matrices (slots 3, 4, 11, 18, 27, 28, 30, 31)
+// ---- matrices (slots 3, 4, 11, 18, 26 to 28, 30 to 33, 37)
 
 template <typename Isa>
 Rows Product(const D3DXMATRIX* a, const D3DXMATRIX* b) {
@@ -109,6 +110,15 @@
     Rows p = Product<Isa>(a, b);
     _MM_TRANSPOSE4_PS(p.r[0], p.r[1], p.r[2], p.r[3]);
     StoreRows(out->Data(), p);
+    return out;
+}
+
+// Rows become columns. All four rows are in registers before the first
+// store, so out may be m.
+D3DXMATRIX* MatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
+    Rows rows = LoadRows(m->Data());
+    _MM_TRANSPOSE4_PS(rows.r[0], rows.r[1], rows.r[2], rows.r[3]);
+    StoreRows(out->Data(), rows);
     return out;
 }
 
@@ -231,8 +241,29 @@
     return out;
 }
 
+// The builders below store whole rows, the unit in which LoadRows reads
+// them back when the matrix goes on into a product.
+
+// The identity with row 3 = (x, y, z, 1).
+D3DXMATRIX* MatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
+    const Rows rows{{Lane(0), Lane(1), Lane(2), _mm_setr_ps(x, y, z, 1.0f)}};
+    StoreRows(out->Data(), rows);
+    return out;
+}
+
+// The diagonal (sx, sy, sz, 1). The zeros are constants, not products with
+// the factors, so an infinite factor leaves the other elements alone.
+D3DXMATRIX* MatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
+    const Rows rows{{_mm_setr_ps(sx, 0.0f, 0.0f, 0.0f),
+                     _mm_setr_ps(0.0f, sy, 0.0f, 0.0f),
+                     _mm_setr_ps(0.0f, 0.0f, sz, 0.0f),
+                     Lane(3)}};
+    StoreRows(out->Data(), rows);
+    return out;
+}
+
 // Rows (1,0,0,0), (0,c,s,0), (0,−s,c,0), (0,0,0,1) about x; about y the
-// turning pair is (2, 0).
+// turning pair is (2, 0), about z it is (0, 1).
 template <int Axis>
 D3DXMATRIX* Rotation(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle);
@@ -464,6 +495,12 @@
     std::get<kQuaternionRotationMatrix>(table) = &QuaternionRotationMatrix;
     std::get<kQuaternionNormalize>(table) = &Normalize4<D3DXQUATERNION>;
     std::get<kPlaneIntersectLine>(table) = &PlaneIntersectLine;
+    std::get<kMatrixTranslation>(table) = &MatrixTranslation;
+    std::get<kMatrixRotationX>(table) = &Rotation<0>;
+    std::get<kMatrixRotationY>(table) = &Rotation<1>;
+    std::get<kMatrixRotationZ>(table) = &Rotation<2>;
+    std::get<kMatrixScaling>(table) = &MatrixScaling;
+    std::get<kMatrixTranspose>(table) = &MatrixTranspose;
     std::get<kVec2CatmullRom>(table) = &CatmullRom<D3DXVECTOR2, 2>;
     std::get<kVec2BaryCentric>(table) = &BaryCentric<D3DXVECTOR2, 2>;
     std::get<kVec3Hermite>(table) = &Hermite<D3DXVECTOR3, 3>;
@@ -487,8 +524,6 @@
 void InstallSse2Set(MathFunctionTable& table) {
     simd::InstallSharedImplementations(table);
     simd::InstallSeparateImplementations<simd::Sse2Isa>(table);
-    std::get<kMatrixRotationX>(table) = &simd::Rotation<0>;
-    std::get<kMatrixRotationY>(table) = &simd::Rotation<1>;
 }
 
 }  // namespace valmere::math
